The coin flight and scroll snap tests leave room for wrong behaviour to pass. While two flights overlap, the counter is only held to a range, so a ledger that ignores the coins' steps until the last one lands would go unnoticed. The scroll checks use pages of one length and swipes well clear of the 25 px limit. Please tighten them: exact counter values as coins land, settling several currencies at once, splits around one coin's share, pages of different lengths, swipes close to the limit in both directions, and a view whose children are all excluded as stops.

The weakest spot is the overlapping flights test. It lets two flights take off, 100 and then 37, shuffles their coins and lands them one by one. After a landing it asks only that `shown` lies between 500 and `balance`. The exact value is compared before the first coin lands and after the last one. Everything in between, which is the part a player watches, is a range check.

That range is wide. With both flights up, `balance` is 637 and 137 coins are in the air. Suppose the first coin to land carries a step of 6 and is not the last of its flight. The counter should then read 506, because `InFlight` should be 131. A ledger that ignored the step would still report 137 and show 500, and the present bounds accept 500 just as readily as 506. Such a ledger would also end on the right balance, because the last coin settles its flight.

I therefore want the test to work out the expected amount for itself. A small map named `owed`, keyed by flight id, starts each flight at its amount, loses the step of every coin that lands, and drops the flight when its last coin arrives. The sum over the map is what `InFlight` must report, so the 6-step coin now demands exactly 506. I keep the two bounds, because they state the rule that matters to the player in its simplest form.

The shuffle puts the last coin anywhere in the order, so some coins arrive after their flight has settled. The map covers that as well: a coin whose flight is no longer in `owed` must make `Land` return false and must leave the sum alone. Comparing the return value with `flying`, and `OpenFlights` with the size of the map, pins all three answers at every landing. No flight can run down to 0 before its last coin here, since 37 over 15 coins already gives every coin a step of at least 2.

A model inside a test can be hard to read when it fails, so I also want a short case with plain numbers. Two coin flights of 10 and 7 owe 17. A step of 4 on the first leaves 13, and a step of 2 on the second leaves 11. The last coin of the first flight carries a step of 1 but has to settle the 6 still owed, which leaves 5. That shows the difference between an ordinary coin and the last one without any shuffling.

`SettleAll` is checked today with a single open flight, the gems, so it says nothing about several currencies at once. I add a case with a coin flight that is partly landed and a gem flight that is untouched. Both currencies must come back, both amounts must drop to 0, and coins that land later must be refused. The ledger's contract says which currencies are returned but promises no order, so I sort the result before comparing it. I also keep to one flight per currency, because the contract does not say whether two flights of the same currency would be listed twice.

The existing test about coins after the last gains a check that one flight is still open. It already shows that the gems stay at 4 when the coin flight has landed. The open count adds that the late coin, which `Land` refuses, does not bring its flight back.

For the split itself, the natural boundary is an amount close to the number of coins. With 15 coins, 14 must give steps of 0 and 1, 15 must give 1 everywhere, and 16 must give steps of 1 and 2. A single coin has to carry the whole amount, so 7 over 1 is 7. These fit the existing parameter table, and its sum check applies to them unchanged. I leave the order of the larger steps alone, since the smallest, the largest and the sum are what this test is about.

A count of 0 already has to give no steps, and the contract says the same for any count below 1. A count of -1 is the more dangerous input, because a careless conversion to an unsigned size would turn it into a huge allocation. It belongs next to the zero case, together with an amount of 0 over 0 coins.

On the scroll side, `FivePages` gives every page a pitch of 820, which is 800 plus the spacing of 20. With equal pages, code that multiplied the page number by the first pitch would produce the same starts as code that adds the pitches up. Pages of 400, 800 and 600 tell the two apart. The second starts at 420 and the third at 1240, whereas multiplying would put the third at 840.

The same uneven pages also pin the turning points. The middle of the first page is 210 and the middle of the second is 420 plus 410, which is 830, so I check one unit on either side of each. For `Fractional`, an offset of 105 is a quarter of the first page, and 625 is a quarter into the second, which gives 1.25. I keep to offsets after a page's start here, because on uneven pages the contract does not spell out which pitch measures an offset that lies before the start.

That direction is still worth a check where it is unambiguous, so it goes to the equal pages. An offset of 820 plus 615 is 1435, past the second page's middle at 1230 and 205 short of the third page's start at 1640. The result must be 1.75. A related gap is the number of excluded children: with two pages and five excluded, the last stop has to be page 0, and far offsets, clamping and a long swipe must all remain there.

The swipe table uses 30 and 20 against a limit of 25, so a limit applied as 22 or 28 would pass. With 24 and 26 in both directions the limit is held much more closely. I do not test exactly 25. The contract says longer than the limit, but a move that lands on it to the pixel is not a behaviour I need to fix here. I also add a swipe back from the last stop, a long drag back onto the previous page, and a 10 px move that ends at 500, where the nearest page is already the next one.

Nothing outside the tests needs to change, and none of the present checks is loosened. The expected values come from the documented contracts and from arithmetic on the inputs, so the new checks should hold with the program as it stands. The only new include is the standard `map` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,7 +44,9 @@
                          ::testing::Values(StepsCase{100, 15, 6, 7}, StepsCase{10, 15, 0, 1},
                                            StepsCase{0, 15, 0, 0}, StepsCase{30, 15, 2, 2},
                                            StepsCase{1073741823, 15, 71582788, 71582789},
-                                           StepsCase{-5, 15, 0, 0}),
+                                           StepsCase{-5, 15, 0, 0}, StepsCase{14, 15, 0, 1},
+                                           StepsCase{15, 15, 1, 1}, StepsCase{16, 15, 1, 2},
+                                           StepsCase{7, 1, 7, 7}, StepsCase{0, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              const int a = info.param.amount;
                              return (a < 0 ? "Minus" + std::to_string(-a) : std::to_string(a)) +
@@ -52,15 +55,19 @@
 
 TEST(CoinSteps, NoCoinsNoSteps) {
     EXPECT_TRUE(CoinDisplaySteps(100, 0).empty());
+    EXPECT_TRUE(CoinDisplaySteps(100, -1).empty());
+    EXPECT_TRUE(CoinDisplaySteps(0, 0).empty());
 }
 
 // Two flights in the air at once (100, then 37 while the first is still flying), their coins
 // landing in a shuffled order with the last coin of each anywhere in it: the counter, true
-// balance less what is still in the air, never passes the balance and ends on it.
+// balance less what is still in the air, moves by exactly what each coin brings, never passes
+// the balance and ends on it.
 TEST(CoinFlightLedger, OverlappingFlightsEndOnTheTrueBalanceWhateverTheOrder) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         CoinFlightLedger ledger;
         int balance = 500;
+        std::map<int, int> owed;  // by open flight: what its coins have still to bring
         struct Coin {
             int flight;
             int step;
@@ -70,6 +77,7 @@
         for (const int amount : {100, 37}) {
             const int id = ledger.Begin(FinanceType::Coin, amount);
             balance += amount;
+            owed[id] = amount;
             const std::vector<int> steps = CoinDisplaySteps(amount, 15);
             for (size_t i = 0; i < steps.size(); ++i) {
                 coins.push_back({id, steps[i], i + 1 == steps.size()});
@@ -79,8 +87,22 @@
         std::mt19937 order(seed);
         std::shuffle(coins.begin(), coins.end(), order);
         for (const Coin& coin : coins) {
-            ledger.Land(coin.flight, coin.step, coin.last);
+            const auto flight = owed.find(coin.flight);
+            const bool flying = flight != owed.end();
+            if (flying) {
+                flight->second -= coin.step;
+                if (coin.last) {
+                    owed.erase(flight);
+                }
+            }
+            int stillOwed = 0;
+            for (const auto& entry : owed) {
+                stillOwed += entry.second;
+            }
+            EXPECT_EQ(ledger.Land(coin.flight, coin.step, coin.last), flying) << "seed " << seed;
+            EXPECT_EQ(ledger.OpenFlights(), static_cast<int>(owed.size())) << "seed " << seed;
             const int shown = balance - ledger.InFlight(FinanceType::Coin);
+            EXPECT_EQ(shown, balance - stillOwed) << "seed " << seed;
             EXPECT_LE(shown, balance);
             EXPECT_GE(shown, 500);
         }
@@ -97,7 +119,43 @@
     EXPECT_FALSE(ledger.Land(coin, 1, false));
     EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 0);
     EXPECT_EQ(ledger.InFlight(FinanceType::Gem), 4);
+    EXPECT_EQ(ledger.OpenFlights(), 1);
     EXPECT_EQ(ledger.SettleAll(), std::vector<FinanceType>{FinanceType::Gem});
+    EXPECT_EQ(ledger.InFlight(FinanceType::Gem), 0);
+}
+
+TEST(CoinFlightLedger, ACoinTakesItsStepOffItsOwnFlightAndTheLastOneTheRest) {
+    CoinFlightLedger ledger;
+    const int first = ledger.Begin(FinanceType::Coin, 10);
+    const int second = ledger.Begin(FinanceType::Coin, 7);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 17);
+    EXPECT_TRUE(ledger.Land(first, 4, false));
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 13);
+    EXPECT_TRUE(ledger.Land(second, 2, false));
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 11);
+    // The first flight still owes 6; its last coin settles them all, not just its step of 1.
+    EXPECT_TRUE(ledger.Land(first, 1, true));
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 5);
+    EXPECT_EQ(ledger.OpenFlights(), 1);
+    EXPECT_TRUE(ledger.Land(second, 5, true));
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 0);
+    EXPECT_EQ(ledger.OpenFlights(), 0);
+}
+
+TEST(CoinFlightLedger, SettleAllLandsEveryCurrencyAndRefusesTheirLateCoins) {
+    CoinFlightLedger ledger;
+    EXPECT_TRUE(ledger.SettleAll().empty());
+    const int coin = ledger.Begin(FinanceType::Coin, 10);
+    const int gem = ledger.Begin(FinanceType::Gem, 4);
+    EXPECT_TRUE(ledger.Land(coin, 3, false));
+    std::vector<FinanceType> settled = ledger.SettleAll();
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, (std::vector<FinanceType>{FinanceType::Coin, FinanceType::Gem}));
+    EXPECT_EQ(ledger.OpenFlights(), 0);
+    EXPECT_FALSE(ledger.Land(coin, 3, false));
+    EXPECT_FALSE(ledger.Land(gem, 4, true));
+    EXPECT_EQ(ledger.InFlight(FinanceType::Coin), 0);
     EXPECT_EQ(ledger.InFlight(FinanceType::Gem), 0);
 }
 
@@ -112,13 +170,45 @@
     EXPECT_EQ(pages.Nearest(-300), 0);
     EXPECT_EQ(pages.Nearest(409), 0);
     EXPECT_EQ(pages.Nearest(411), 1);
+    EXPECT_EQ(pages.Nearest(1229), 1);
+    EXPECT_EQ(pages.Nearest(1231), 2);
     EXPECT_EQ(pages.Nearest(3000), 2);
     EXPECT_EQ(pages.Nearest(9000), 2);
     EXPECT_EQ(pages.Clamp(7), 2);
+    EXPECT_EQ(pages.Clamp(-1), 0);
     EXPECT_FLOAT_EQ(pages.Start(2), 1640);
     EXPECT_FLOAT_EQ(pages.Fractional(820 + 205), 1.25f);
     EXPECT_FLOAT_EQ(pages.Fractional(9000), 2.0f);
     EXPECT_FLOAT_EQ(pages.Fractional(-50), 0.0f);
+    EXPECT_FLOAT_EQ(pages.Fractional(820 + 615), 1.75f);  // nearer page 2, still short of it
+}
+
+TEST(ScrollSnapPages, MeasuresPagesOfDifferentLengthsByTheirOwnPitch) {
+    const ScrollSnapPages pages({400, 800, 600}, 20, 0);
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages.LastPage(), 2);
+    EXPECT_FLOAT_EQ(pages.Pitch(0), 420);
+    EXPECT_FLOAT_EQ(pages.Pitch(1), 820);
+    EXPECT_FLOAT_EQ(pages.Start(0), 0);
+    EXPECT_FLOAT_EQ(pages.Start(1), 420);
+    EXPECT_FLOAT_EQ(pages.Start(2), 1240);
+    // The middles are at 210 and 830.
+    EXPECT_EQ(pages.Nearest(209), 0);
+    EXPECT_EQ(pages.Nearest(211), 1);
+    EXPECT_EQ(pages.Nearest(829), 1);
+    EXPECT_EQ(pages.Nearest(831), 2);
+    EXPECT_FLOAT_EQ(pages.Fractional(105), 0.25f);
+    EXPECT_FLOAT_EQ(pages.Fractional(420 + 205), 1.25f);
+}
+
+TEST(ScrollSnapPages, StaysOnTheFirstPageWhenNoChildIsAStop) {
+    const ScrollSnapPages pages({800, 800}, 20, 5);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.LastPage(), 0);
+    EXPECT_EQ(pages.Nearest(3000), 0);
+    EXPECT_EQ(pages.Clamp(1), 0);
+    EXPECT_FLOAT_EQ(pages.Fractional(3000), 0.0f);
+    EXPECT_EQ(pages.AfterDrag(0, 30, 30, 25), 0);
 }
 
 struct SwipeCase {
@@ -142,7 +232,14 @@
                       SwipeCase{1, 800, -30, 0},   // 30 px back turns back
                       SwipeCase{2, 1660, 30, 2},   // nothing after the last snap page
                       SwipeCase{0, -30, -30, 0},   // nothing before the first
-                      SwipeCase{0, 500, 500, 1}),  // a drag onto the next page stays there
+                      SwipeCase{0, 500, 500, 1},   // a drag onto the next page stays there
+                      SwipeCase{1, 320, -500, 0},  // and so does one onto the previous page
+                      SwipeCase{0, 24, 24, 0},     // just short of 25 px snaps back
+                      SwipeCase{0, 26, 26, 1},     // just past 25 px turns the page
+                      SwipeCase{1, 796, -24, 1},   // the same limit holds backwards
+                      SwipeCase{1, 794, -26, 0},
+                      SwipeCase{2, 1614, -26, 1},  // the last snap page can be left again
+                      SwipeCase{0, 500, 10, 1}),   // a short move settles on the nearest page
     [](const ::testing::TestParamInfo<SwipeCase>& info) {
         return "Case" + std::to_string(info.index);
     });
